The progress window of a long batch shows how many items are done, the total and a bar, but says nothing about time. A user deciding whether to wait or press Cancel has to work out the speed alone.

Show a rough estimate of the time left in the window's caption, after the "Project1" that stands there now. Word it coarsely enough that it does not flicker or suggest precision. Leave it out while the batch is too young to judge or has nothing left, and drop it once Cancel is pressed. The count text and the bar stay unchanged.

At present `showProgress` writes a text such as "25,000 of 100,000 done" and moves the bar to the matching step. The caption is set to "Project1" when the dialog is initialised and stays that way. Both displays say how far the batch is, but neither says how long the rest takes, which is what somebody with a Cancel button in front of them wants to know.

The inputs for an estimate are already at hand. `progress` computes `now` as the milliseconds since `progressStart_`, and it stores that value in `progressPolledAt_` just before it calls `showProgress`. Inside `showProgress`, `progressPolledAt_` is therefore the elapsed time of the batch, while `clamped` and `total` give the share that is done. I need no new member and no change to a signature. The order of those two statements now matters, though, so I note it in a comment at the assignment.

The estimate is a plain proportion: elapsed time multiplied by the remaining items and divided by the finished ones. It assumes that the items cost about the same on average. A batch whose later items are slower gets an estimate that is too low at first and corrects itself as it goes. Smoothing over recent reports would react faster, but it needs history from one report to the next, and that is too much machinery for a figure that is announced as "about".

I put the words in the caption and not behind the count in `IDC_PROGRESS_TEXT`. That control's size comes from the dialog resource, and a longer sentence could be cut off or wrap badly there; I would have to check the layout before relying on it. The caption is already set from code, and Windows shortens a caption that is too long in an orderly way. Leaving the count text alone also means that anything which reads that control still gets the same string.

Take a batch of 100,000 items with 25,000 done after 12,000 ms. With a comma as the thousands separator, the text today is "25,000 of 100,000 done" and the caption is "Project1". With the change the text is the same, the remaining share is 3 times the finished one, and 12 seconds times 3 gives 36 seconds. Rounded up to a multiple of five, the caption becomes "Project1 - about 40 seconds left".

A slower batch shows the other unit. With 2,000 of 50,000 done after 30,000 ms, the factor is 24 and the estimate is 720 seconds. The caption today is again just "Project1"; it becomes "Project1 - about 12 minutes left". I round up throughout, because a batch that finishes a little early annoys nobody, while one that overruns its promise does.

The steps grow with the duration. Up to 55 seconds the estimate moves in steps of five seconds, and above that it counts whole minutes, so 56 seconds reads "about 1 minute left". From 60 minutes on it gives hours and tens of minutes: 71 minutes becomes "about 1 hour 20 minutes left", and exactly 60 minutes is "about 1 hour left" with no minutes behind it. Anything over 24 hours says "more than a day left". That last case also keeps the conversion from `double` to `std::int64_t` within range when the total is enormous and hardly anything is done.

Some states have no sensible estimate. With zero items done the division would be by zero, and with everything done there is nothing left to announce, so both give an empty string and the caption is the plain title. A batch begun with a total of 0 falls under the same rule, because `total` is raised to 1 and `clamped` can only be 0 or 1. I also hold the estimate back until the batch has run for 2,000 ms. The window appears after 1,000 ms by default, and a speed measured over so short a time may still be dominated by start-up work.

Reports can reach `showProgress` about every 40 ms, and setting a caption makes Windows redraw the title bar. Rewriting the same words at that rate could flicker. I therefore compare the new caption with what `win32::windowText` returns for the window, and call `SetWindowTextW` only when the two differ. The coarse steps make that rare. Asking the window itself also avoids a separate copy of the last caption that could get out of step when a new progress window is created.

Cancel needs a small addition. Pressing it sets `progressCancelled_` and disables the button, and the batch stops at its next report. Until then the caption would still promise a finish that is not coming, so the handler puts the plain title back. `progress` returns false at its top once the flag is set, so no later report writes an estimate over it. `progressProc` is `noexcept`, and this call passes only a constant string, so it allocates nothing that could throw there. The initialisation uses the same constant, which keeps the title in one place for this window.

Nothing changes for the commands that drive the batch. They know the platform through `beginProgress`, `progress` and `endProgress`, and what `progress` returns does not depend on the caption. The words are in English like the existing " of " and " done". The numbers in the caption stay below 60, so they need no thousands separator, and `std::to_wstring` is enough for them.

A test should pin down first that the caption is exactly "Project1" for a report in the first 2,000 ms, for a report of zero items and for one that reaches the total. After a longer run with part of the total done, it should expect a caption that starts with "Project1 - " and ends in " left", and not a precise figure, since the elapsed time comes from `GetTickCount64`. It should also check that the count text keeps its form, and that sending `IDCANCEL` to the window restores the plain title.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,45 @@
         digits.insert(at - 3, separator.data());
     }
     return digits;
+}
+
+// The progress window's caption, alone or before the time left.
+constexpr wchar_t kProgressTitle[] = L"Project1";
+
+// How long a batch runs before its speed says anything about the rest.
+constexpr ULONGLONG kEstimateAfterMs = 2000;
+
+// A small count with its unit, as in "1 minute" or "20 seconds".
+std::wstring counted(std::int64_t count, const wchar_t* unit) {
+    std::wstring text = std::to_wstring(count) + L" " + unit;
+    if (count != 1) text += L"s";
+    return text;
+}
+
+// The value rounded up to a multiple of the step.
+std::int64_t roundedUp(double value, int step) {
+    return static_cast<std::int64_t>(std::ceil(value / step)) * step;
+}
+
+// How long the rest of a batch takes at its average speed so far, as in
+// "about 20 seconds left"; empty while that cannot be told and when nothing
+// is left. The steps are coarse so that the words stand still for a while.
+std::wstring timeLeft(ULONGLONG elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return {};
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * ratio;
+    if (seconds > 24.0 * 3600.0) return L"more than a day left";
+    std::wstring text = L"about ";
+    if (seconds <= 55.0) {
+        text += counted(roundedUp(seconds, 5), L"second");
+    } else if (const std::int64_t minutes = roundedUp(seconds / 60.0, 1); minutes < 60) {
+        text += counted(minutes, L"minute");
+    } else {
+        const std::int64_t tens = roundedUp(seconds / 60.0, 10);
+        text += counted(tens / 60, L"hour");
+        if (tens % 60 != 0) text += L" " + counted(tens % 60, L"minute");
+    }
+    return text + L" left";
 }
 
 // The program a command line starts, its first word, as a full path into
@@ -213,7 +255,7 @@
     if (now < progressDelayMs_ || (progressWindow_ != nullptr && now - progressPolledAt_ < kProgressPollMs)) {
         return true;
     }
-    progressPolledAt_ = now;
+    progressPolledAt_ = now;  // first: showProgress takes the elapsed time from it
     showProgress(done);
 
     runBeforeEvents();
@@ -250,6 +292,13 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total);
     const std::wstring text = grouped(clamped) + L" of " + grouped(progressTotal_) + L" done";
     SetDlgItemTextW(progressWindow_, IDC_PROGRESS_TEXT, text.c_str());
+    std::wstring caption = kProgressTitle;
+    const std::wstring left = timeLeft(progressPolledAt_, clamped, total);
+    if (!left.empty()) caption += L" - " + left;
+    // Setting a caption redraws the title bar, so only a new one is set.
+    if (win32::windowText(progressWindow_) != caption) {
+        SetWindowTextW(progressWindow_, caption.c_str());
+    }
     SendDlgItemMessageW(progressWindow_, IDC_PROGRESS_BAR, PBM_SETPOS,
                         static_cast<WPARAM>(clamped * kProgressSteps / total), 0);
 }
@@ -259,7 +308,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetWindowTextW(dialog, L"Project1");
+        SetWindowTextW(dialog, kProgressTitle);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
@@ -267,6 +316,8 @@
             auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(dialog, DWLP_USER));
             if (self != nullptr) self->progressCancelled_ = true;
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+            // The time left was for finishing, which is off now.
+            SetWindowTextW(dialog, kProgressTitle);
             return TRUE;
         }
         return FALSE;
